A new workbook's settings sheet holds its tables almost without labels. In BangDai, nothing says which region or block a station column belongs to. CaiDatMien is a bare grid of ones with neither blocks nor weekdays marked, and the columns of Bang1 to Bang4 do not show which station of which page size they serve. Anyone who corrects the schedule by hand has to count columns. Please label the block columns of BangDai and CaiDatMien, the weekday rows of CaiDatMien and the station columns of Bang1 to Bang4. The named ranges and the values inside them must stay as they are.

AddStationSchedule writes three kinds of table to the settings sheet, and each gets little more than a title in column A. BangDai has "Lijch quay" in A1 and its stations in B to H. CaiDatMien has "Mieefn theo thuws" in A10 and its ones from row 11 down. The position pages start in row 21 and sit side by side. The code comments explain which block or station each column stands for, but the person who opens the workbook does not see those comments.

This matters because the sheet is where the schedule lives in the workbook, and the init command writes this layout to a real file. If a station moves to another day, someone has to find the right column in BangDai and the right one in CaiDatMien. The two tables are also offset against each other: block b sits in column b + 1 in BangDai but in column b in CaiDatMien. A user who counts columns in one table and carries the number over to the other changes the wrong block.

The main constraint is that the labels must stay outside the named ranges. The engine probably reads these tables by name and by position, so a heading inside A2:H8 or A11:H17 would be taken for a station or a flag. I therefore leave the DefineName calls and the existing values as they are, and write only to cells next to the ranges.

For BangDai the place is obvious. Row 1 holds the title in A1, and B1 to H1 are directly above the station columns, so the block headings go there. Column A needs no extra label, since its rows already hold the weekday labels.

CaiDatMien is less comfortable. It starts in column A, so its title in A10 occupies the cell where the heading of block 1 would go. Filling only B10 to H10 would leave block 1 unlabelled, and moving or rewording the title would change a text that is already in the sheet. I put all eight headings in row 9 instead, above the title and directly below BangDai, which ends in row 8. It is slightly tight, but every block column gets a label and no existing cell changes. The weekday labels go in column I, just right of the range, because there is no column to its left.

The position pages have the same problem, because the first page also starts in column A, right under the "Vij tris giari" title in row 20. Their headings go in row 19 for the same reason. Each heading names the station and the page size together, such as "Đài 2/2", since a bare station number would repeat across four adjacent pages without showing where one page ends. The four pages end in column 10, and the saved number lists start in column P, so neither these headings nor the weekday labels in column I reach them.

The block headings should come from the region table rather than from a second list of names. kRegions already gives each region its Telex name and its first and last block, so BlockHeading finds the region that contains the block and numbers the block within it. The North has a single block, so it gets its name without a number. Hard-coded literals would be shorter, but they could drift from the region definitions, and the two tables could then disagree about the same block. Both tables call the same helper, so their headings match word for word even though the columns are offset.

A few values show the effect. Today B1 and E1 are empty; afterwards B1 reads "Miền Trung 1" and E1 reads "Miền Nam 1", because block 4 is the first block of the South. In CaiDatMien, block 4 is in column D, so D9 also reads "Miền Nam 1", and H9 reads "Miền Bắc". Next to the grid, I11 goes from empty to "CN" and I17 to "T7".

For the position pages, the comment in the code gives a handy example: prize 3 of station 2 on the 2-station page is 21, in row 23, column 3. That cell keeps its 21. C19 above it is empty today and becomes "Đài 2/2", while B19 becomes "Đài 1/2" and A19 becomes "Đài 1/1". A reader who finds 21 in column 3 can now tell which station and which page it belongs to.

The weekday label expression, with its cast and its offset of one, would now appear twice, so I move it into a small WeekdayLabel helper and use it for BangDai as well. The text written to BangDai's column A does not change. The station and block headings are built with std::to_string and string concatenation, so I include the string header directly. The file's opening comment also needs a sentence saying that the labels lie outside the named ranges, because that is the rule the next person to add a label has to respect.

Callers notice only the additional cells. Tests that build their own workbook through AddStationSchedule get the labels too, which is right, because they should see the same settings sheet as a new workbook. Code that looks up the tables by name gets the same ranges with the same contents. Something that compares the whole settings sheet cell by cell would see a difference, and that still has to be checked, although the extra cells are precisely what is wanted.

A test should pin down B1, E1, D9, H9, I11, I17 and C19 with the texts above, since these cover a numbered region, the unnumbered North, both column offsets and a page with more than one station. It should also check that BangDai still resolves to A2:H8 and CaiDatMien to A11:H17, and that the cell in row 23, column 3 still holds 21. Those last checks protect the engine's input if somebody later moves a label.

@@ -1,11 +1,14 @@
 /*
  * Builds an in-memory workbook of four sheets. It adds each sheet by code name and tab name, then
  * writes the headings. AddStationSchedule fills the settings sheet with the station schedule and
- * the prize position tables, and names each table at workbook level. The control sheet's request
+ * the prize position tables, and names each table at workbook level. The labels it adds for their
+ * columns, and for the rows of CaiDatMien, lie outside the named ranges. The control sheet's request
  * cells get their starting values. Every cell is written through Put, and each sheet's changes are
  * forgotten only at the end, after every write.
  */
 #include "session/standard_workbook.h"
+
+#include <string>
 
 #include "terms/lottery.h"
 #include "terms/sheet_layout.h"
@@ -17,7 +20,35 @@
 
 using namespace terms;
 
+// Where the settings sheet labels CaiDatMien and Bang1 to Bang4. Both start in column A, where the
+// row above them holds their title, so their column headings go one row above that title. The
+// weekdays of CaiDatMien stand right of it, in column I.
+constexpr int32_t kRegionHeadingRow = 9;
+constexpr int32_t kRegionWeekdayColumn = 9;
+constexpr int32_t kPositionHeadingRow = 19;
+
 Value Text(const char* telex) { return Value::Text(TelexToUnicode(telex)); }
+
+// The label of a weekday, Sunday = 1.
+Value WeekdayLabel(int weekday) { return Value::Text(kWeekdayLabels[static_cast<size_t>(weekday - 1)]); }
+
+// The heading of a block's column: its region's name, then its number within the region when the
+// region has several blocks. Block 4 gives "Miền Nam 1", block 8 gives "Miền Bắc".
+Value BlockHeading(int block) {
+  for (const Region& region : kRegions) {
+    if (block < region.firstBlock || block > region.lastBlock) continue;
+    std::string heading = TelexToUnicode(region.telexName);
+    if (region.firstBlock != region.lastBlock) heading += " " + std::to_string(block - region.firstBlock + 1);
+    return Value::Text(heading);
+  }
+  return Value();
+}
+
+// The heading of a station's column in a position table: "Đài 2/3" is the second station on a page
+// of three.
+Value StationHeading(int station, int stations) {
+  return Value::Text(TelexToUnicode("DDafi") + " " + std::to_string(station) + "/" + std::to_string(stations));
+}
 
 void Put(MemorySheet& sheet, int32_t row, int32_t column, Value value) { sheet.Set(row, column, std::move(value)); }
 
@@ -27,10 +58,12 @@
   MemorySheet& s = *settings;
   // BangDai A2:H8: weekday label, then the station of blocks 1 to 7.
   Put(s, 1, 1, Text("Lijch quay"));
+  // Row 1 is above the named range, so it can name the block of each station column.
+  for (int b = 1; b <= 7; ++b) Put(s, 1, b + 1, BlockHeading(b));
   // Row w + 1 holds weekday w: its label in column A, then block b's station in column b + 1. A
   // block with no station on that weekday leaves its cell empty.
   for (int w = 1; w <= 7; ++w) {
-    Put(s, w + 1, 1, Value::Text(kWeekdayLabels[static_cast<size_t>(w - 1)]));
+    Put(s, w + 1, 1, WeekdayLabel(w));
     for (int b = 1; b <= 7; ++b) {
       if (const char* name = StationTelexName(w, b)) Put(s, w + 1, b + 1, Text(name));
     }
@@ -39,6 +72,8 @@
 
   // CaiDatMien A11:H17: 1 where block j draws on weekday i (block 8 is the North).
   Put(s, 10, 1, Text("Mieefn theo thuws"));
+  // The same headings as over BangDai, and the North's, each over its own column of this table.
+  for (int b = 1; b <= kBlocks; ++b) Put(s, kRegionHeadingRow, b, BlockHeading(b));
   for (int w = 1; w <= 7; ++w) {
     for (int b = 1; b <= 7; ++b) {
       // Unlike BangDai, block b sits in column b itself, so this table starts in column A. Column
@@ -46,6 +81,8 @@
       if (StationTelexName(w, b)) Put(s, 10 + w, b, Value::Number(1));
     }
     Put(s, 10 + w, 8, Value::Number(1));
+    // The weekday stands outside the named range, which holds only the flags.
+    Put(s, 10 + w, kRegionWeekdayColumn, WeekdayLabel(w));
   }
   book.DefineName(kRegionTable, settings, *ParseAddress("A11:H17"));
 
@@ -57,6 +94,8 @@
   // page, prize 3 of station 2 gets 18 × 1 + 3 = 21, in row 23, column 3.
   for (int stations = 1; stations <= 4; ++stations) {
     for (int p = 1; p <= stations; ++p) {
+      // The page size is part of the heading, as nothing else separates one page from the next.
+      Put(s, kPositionHeadingRow, firstColumn + p - 1, StationHeading(p, stations));
       for (int i = 1; i <= kPrizesPerStation; ++i) {
         Put(s, 20 + i, firstColumn + p - 1, Value::Number(kPrizesPerStation * (p - 1) + i));
       }
